The robustness test for the message box helper checks the recorded boxes in one lump, after every helper has had its turn. If one stand-in receives the box twice and another never does, the total still comes out right and the test passes. A failure there does not say which helper is at fault either. The service manager's own reason for a refusal, which the box text should carry, is not tested at all. I want the recorded boxes checked for each helper separately. I also want proof that the manager's reason reaches standard error when no box can be shown, and reaches the helper when one can.

The present loop presses Start once per helper and checks the output area, standard error and the resources of the process for each one. The recorded boxes are the exception. They are read once after the loop, where the test asserts that there are exactly two and then checks caption, style and text without saying which helper received which box.

That total is weaker than it looks. Suppose the helper closed by the user records the box twice and the one that is never closed records nothing. The present `ASSERT_EQ(recorded.size(), 2u)` sees 2 and passes, although both cases are wrong. If I compare the count before and after each case instead, the case "closed by the user" starts at 0, expects 1 and finds 2. The case "never closed" then starts at 2, expects 3 and still finds 2. Both fail, and each failure prints its own name.

The second gap is the reason. The fixture's service sets `refuseStart` to `ERROR_SERVICE_DISABLED` and leaves `refusalReason` empty, so the box only ever holds the text of the code. The simulated manager can send its own words with a refusal, and the interface of the backends says that the message text carries them after the code's text. Nothing in this test would notice if those words were lost on the way to the helper or to standard error, and for a user they are often the useful part of the message.

For the counts I give the case table a `recorded` member that defaults to 0, and set it to 1 in the two rows whose stand-ins keep a record. The default leaves the other rows as they are, and it states the right expectation for them: a missing, unusable, crashing or killed helper records nothing, and neither does the real one. I could have split the table into one test per helper, but the cases deliberately share one window and one resource count taken in advance. A single window that outlives a series of bad helpers is a stricter situation than a fresh window each time, so I keep it.

The check inside the loop has to tolerate a wrong count without doing damage. I use `EXPECT_EQ` for the number and then walk from `recordedBefore` to the end of the vector. If nothing was recorded, no element is touched, and the remaining helpers still get their turn. Every new box is still held to caption "Error", style "48" and a text that starts with `boxText`, so none of the present checks is lost. The old total of two also follows, because the expected counts in the table add up to two.

For the reason, the fixture needs a manager that is scripted differently. `SetUp` builds the service inline, so I move that part into `refuseStart`, which takes the reason and defaults to an empty one. `SetUp` calls it without an argument, which leaves the existing cases with the same manager as before. The new test calls it again with a reason before it creates its window, so the window reads its services from the manager that gives the reason. Pressing Start while capturing standard error is now needed in both tests, so it becomes `pressStart` in the fixture.

The new test uses the two opposite outcomes. With the missing helper, standard error must contain "Unit svc.service is masked", and it must come after "The service is disabled"; nothing may be recorded. With the closing helper, standard error must not contain the reason, and exactly one recorded box must start with the code's text and contain the reason. With today's fixture neither place could ever show such a sentence, because the manager sends none.

I keep the expectations on the wording modest. The separator between the two texts is the layer's business, so I compare only the beginning of the code's text and look for the reason as a substring without a final full stop. The order check compares two `find` results, and a missing reason would make the second one `npos` and satisfy the comparison, so a separate check that the reason is present has to stand beside it.

The timeout stays at 1 second in the new test, as in the existing one. The missing helper shows no box to wait for, and the closing stand-in answers at once, so neither press should have to wait for that timeout. The test adds no slow case, since the helpers that nobody closes remain in the table alone. The comment at the top of the file should also mention the reason, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A worker's message box when the helper that shows it is missing, unusable, crashes, or shows
 // the box where nobody closes it: the operation still ends with its verdict, the text reaches
-// standard error where no box could show it, and no helper process is left.
+// standard error where no box could show it (with the manager's own reason, if it gave one), and
+// no helper process is left.
 #include "tests/robustness/resources.h"
 #include "tests/robustness/stand_in_helpers.h"
 #include "tests/support/qt_printers.h"
@@ -21,14 +22,25 @@
 
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the real helper's box, where nobody can close it
+        refuseStart();
+    }
+    // Installs a manager that refuses to start its one service, giving `reason` in its own words.
+    void refuseStart(const std::string& reason = {}) {
         sim::Service disabled{"svc", "A disabled service"};
         disabled.refuseStart = ERROR_SERVICE_DISABLED;  // not told apart: the worker shows a box
+        disabled.refusalReason = reason;
         manager = std::make_shared<sim::SimulatedManager>(std::vector<sim::Service>{disabled});
         win32::seams::installServiceManager(manager);
     }
     void TearDown() override {
         win32::seams::setMessageBoxHelper({});
         win32::seams::installServiceManager(nullptr);
+    }
+    // Presses Start and returns what reached standard error until the operation was over.
+    static std::string pressStart(const WindowControls& controls) {
+        testing::internal::CaptureStderr();
+        controls.start->click();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -43,13 +55,14 @@
         std::string helper;  // empty: the real one, offscreen, where nobody closes its box
         QString after;       // what follows the first line
         bool toStandardError;
+        std::size_t recorded = 0;  // how many boxes the helper records
     } cases[] = {
         {"missing", helpers.missing(), reported, true},
         {"not executable", helpers.notExecutable(), reported, true},
         {"crashes once it has read the box", helpers.crashing(), reported, true},
         {"killed before it reads the box", helpers.dyingAtOnce(), reported, true},
-        {"closed by the user", helpers.closing(), reported, false},
-        {"never closed", helpers.lingering(), timedOut, false},
+        {"closed by the user", helpers.closing(), reported, false, 1},
+        {"never closed", helpers.lingering(), timedOut, false, 1},
         {"the real one, never closed", "", timedOut, false},
     };
     QServiceTool tool;
@@ -59,21 +72,42 @@
     const robustness::Resources before = robustness::Resources::now();
     for (const auto& c : cases) {
         win32::seams::setMessageBoxHelper(c.helper);
-        testing::internal::CaptureStderr();
-        controls.start->click();
-        const std::string standardError = testing::internal::GetCapturedStderr();
+        const std::size_t recordedBefore = helpers.recorded().size();
+        const std::string standardError = pressStart(controls);
         EXPECT_EQ(controls.text(), first + c.after) << c.what;
         EXPECT_EQ(standardError.find(boxText) != std::string::npos, c.toStandardError) << c.what << ": " << standardError;
         EXPECT_EQ(robustness::backTo(before), "") << c.what;
-    }
-    // The recording helpers were given the box as it was asked for.
-    const auto recorded = helpers.recorded();
-    ASSERT_EQ(recorded.size(), 2u);
-    for (const auto& box : recorded) {
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.style, "48");
-        EXPECT_TRUE(box.text.starts_with(boxText)) << box.text;
+        // A recording helper was given the box once, as it was asked for.
+        const auto recorded = helpers.recorded();
+        EXPECT_EQ(recorded.size(), recordedBefore + c.recorded) << c.what;
+        for (std::size_t i = recordedBefore; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].caption, "Error") << c.what;
+            EXPECT_EQ(recorded[i].style, "48") << c.what;
+            EXPECT_TRUE(recorded[i].text.starts_with(boxText)) << c.what << ": " << recorded[i].text;
+        }
     }
 }
 
+TEST_F(RobustnessBoxHelper, TheManagersReasonGoesWhereTheBoxTextGoes) {
+    const std::string codeText = "The service is disabled";
+    const std::string reason = "Unit svc.service is masked";
+    refuseStart(reason);
+    QServiceTool tool;
+    WindowControls controls(tool);
+    controls.timeout->setValue(1);
+    // No box can be shown: standard error has the reason, after the code's own text.
+    win32::seams::setMessageBoxHelper(helpers.missing());
+    const std::string standardError = pressStart(controls);
+    EXPECT_NE(standardError.find(reason), std::string::npos) << standardError;
+    EXPECT_LT(standardError.find(codeText), standardError.find(reason)) << standardError;
+    EXPECT_EQ(helpers.recorded().size(), 0u);
+    // The box is shown: the reason is in it, and not on standard error.
+    win32::seams::setMessageBoxHelper(helpers.closing());
+    EXPECT_EQ(pressStart(controls).find(reason), std::string::npos);
+    const auto recorded = helpers.recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].text.starts_with(codeText)) << recorded[0].text;
+    EXPECT_NE(recorded[0].text.find(reason), std::string::npos) << recorded[0].text;
+}
+
 } // namespace
